The knowledge of which Contact member belongs to which AddressRecord column is written out twice, once in ContactOfRecord and again in RecordOfContact. The names used in the import report are scattered too: most are passed in by RecordOfContact, while "reference code" is fixed inside StoreRefCode. If someone adds a field to one direction and forgets the other, its value disappears and the compiler says nothing. State each pairing and its report name once, and let both directions follow from that. Converted records, contacts, report texts and the order of report lines must stay exactly as they are.

ContactOfRecord and RecordOfContact are mirror images, but nothing in the code says so. The first assigns eleven members of Contact from eleven columns of the record, and the second goes through the same eleven pairs in the other direction. Someone who adds a twelfth value has to remember both places. Almost every value passes through std::string or a FixedText, so a forgotten or crossed line still compiles.

The effect of such a slip is worse on one side than on the other. RecordOfContact has a changes vector in which it accounts for what it alters, but a column that it never assigns simply keeps its default and gets no line. ContactOfRecord has no report at all, so a member missing there comes out as an empty text. In both cases the data is gone without a trace, in code whose whole job is to carry it across.

The labels have the same problem on a smaller scale. RecordOfContact passes "street" or "post code" to StoreField and "birthday" to StoreDate, while StoreRefCode writes "reference code" into its two messages itself. The message about the deleted mark spells "name" once more, next to the StoreField call that already passes it. The label is a property of the field, so it belongs beside the two member pointers.

I therefore want one table, Fields, with a row for each value. A row holds the label, the Contact member, the AddressRecord column, and the two functions that convert between them. Both public functions then become a walk over that table. A new value needs one row, and that row serves both directions because load and store are both part of it.

The columns have different types: FixedText comes in several widths, while dates and the reference code are 16-bit numbers. An array of identical rows would need type erasure or a virtual interface. A std::tuple of Field&lt;Column&gt; rows keeps the exact types, and std::apply with a fold over the comma operator visits them. The other obvious way is a comment in each function pointing at its twin, but that only asks people to be careful, which is the situation today.

For the rows to look alike, the store functions need one shape. StoreDate and StoreRefCode already return the column's value, whereas StoreField fills a reference. I let StoreField return a velt::FixedText&lt;N&gt; as well, so every store function takes the text and a report and gives back a value. FixedText holds its characters inside itself, so returning one allocates nothing. The benchmark exercises both directions, but I expect the code page conversion to outweigh an extra small copy or a call through a function pointer.

The label and the changes vector travel together, so I bind them in a small FieldReport whose Add puts the label and one blank in front of the message. The store functions then write only what follows the label. That fits all the existing forms: a quoted value followed by a colon, a quoted value followed by a verb, "cut to" with no value in front, and the unquoted digits of a reference code above the limit.

The name is the one text with an extra rule, because a leading "/" or "\" would make the record count as deleted. I move that rule into its own store function, StoreName, which first calls StoreField&lt;velt::NameWidth&gt; and then checks the first character of the result. It has to work on the converted field, as the present code does, and its line has to come directly after the lines that StoreField writes for the name. Reading a name back needs nothing special, so its row uses the ordinary text loader.

Take a contact named "/Anna". Today StoreField puts "/Anna" into r.Name without a line, then RecordOfContact adds the line name "/Anna" begins with "/", the mark of a deleted record; a blank was put before it, and r.Name becomes " /Anna". In the new code StoreName gets "/Anna" from StoreField, reports the same words through a report labelled "name", and returns " /Anna". The column and the line are identical.

A reference code of "1000" exercises a label that moves. Today StoreRefCode builds reference code 1000 is above 999, the largest the database holds; written as 999 and returns 999. In the new code the function passes everything from "1000" onwards to the report, the row supplies "reference code", and the resulting line is the same. In the other direction a RefCode of 0 still leaves refCode empty, and a stored 1200 still comes out as "999", because LoadRefCode keeps both the test for zero and the std::min.

Order needs care because it can be observed. The lines in changes follow the order of the calls today: name, street, district, city, county, post code, telephone, birthday, wedding anniversary, reference code and then information. The table has to list its rows in that sequence, with the reference code before the information. A fold over the comma operator evaluates from left to right, so the order of the rows is the order of the lines. I note that at the table, since it would be easy to sort the rows later for looks.

Two things stay outside the table on purpose. Tagged is reset in RecordOfContact and has no counterpart in Contact, so it is not a pair and keeps its own statement and comment. A name of full width that gets the blank still gives up its last character, and the message does not mention that character. Naming it would alter the report, and this change is meant to leave the report alone.

The table does not rule out every mistake. A row that joins the wrong two members would compile and would even survive a round trip, since both directions would be wrong in the same way. The reference code and the dates are also both 16-bit numbers, so the compiler would accept a RefCode column in a DateField row. Tests should therefore check individual members as well as round trips.

The useful test fills every Contact member with a different value and checks each record column by name, then converts the record back and compares the contacts. A second test should give several fields something to report, for instance a name with a deleted mark, an unreadable birthday, a reference code of "1000" and information that is too long, and compare the complete list of lines including its order. Both should hold before and after the rewrite. The conversion program and the fuzz target call these functions with signatures that do not change, so nothing there needs attention.

@@ -4,11 +4,15 @@
  * or left empty, with lines in changes that describe it. ContactOfRecord goes the other way and
  * reports nothing. Dates pass through CalendarDate, where year 0 means an unknown year; ParseDate
  * and FormatDate deal with their text, StoreDate and DateOfNumber with the database's number.
+ * The table Fields says which members of the two sides belong together, and both directions walk
+ * through it, so a new value needs one row there.
  */
 #include "exchange/contact.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "exchange/code_page.h"
 #include "model/database_files.h"
@@ -58,21 +62,44 @@
     return out;
 }
 
-// One text into its field: code page 437 and the field's width, with a line
-// in changes for what was replaced or cut.
+// The lines in changes about one field; each begins with the field's label.
+class FieldReport {
+  public:
+    FieldReport(std::string_view label, std::vector<std::string>& changes)
+        : label_(label), changes_(changes) {}
+
+    void Add(std::string_view what) {
+        std::string line(label_);
+        line += ' ';
+        line += what;
+        changes_.push_back(std::move(line));
+    }
+
+  private:
+    std::string_view label_;
+    std::vector<std::string>& changes_;
+};
+
+// The Store functions turn a text of a Contact into the value of its column and report what could
+// not be kept. The Load functions turn the value into a text again and report nothing.
+
 template <std::size_t N>
-void StoreField(velt::FixedText<N>& field, std::string_view label, std::string_view utf8,
-                std::vector<std::string>& changes) {
+std::string LoadField(const velt::FixedText<N>& column) {
+    return Cp437FieldToUtf8(column.view());
+}
+
+// One text as its field holds it: code page 437 and the field's width, with a
+// line in the report for what was replaced or cut.
+template <std::size_t N>
+velt::FixedText<N> StoreField(std::string_view utf8, FieldReport& report) {
     // Converted before it is measured: the width counts code page bytes, one for each character,
     // while an accented letter takes two or more bytes in UTF-8.
     Conversion c = Utf8ToCp437(utf8);
     if (!c.lacking.empty()) {
-        changes.push_back(std::string(label) + " " + Quoted(utf8) +
-                          ": the database's code page 437 cannot hold " + c.lacking +
-                          ", written as \"?\"");
+        report.Add(Quoted(utf8) + ": the database's code page 437 cannot hold " + c.lacking +
+                   ", written as \"?\"");
     } else if (c.lineBreaks) {
-        changes.push_back(std::string(label) + " " + Quoted(utf8) +
-                          ": its line breaks and tabs became blanks");
+        report.Add(Quoted(utf8) + ": its line breaks and tabs became blanks");
     }
     if (c.text.size() > N) {
         // With N = 5, "Anna Maria" is cut to "Anna ", which becomes "Anna" here, and the lost part
@@ -82,28 +109,38 @@
         std::string whole = Cp437FieldToUtf8(c.text);
         // The blanks that Cp437FieldToUtf8 drops at the end of the kept part
         // still count as cut characters.
-        changes.push_back(std::string(label) + " cut to " + std::to_string(N) +
-                          " characters: " + Quoted(whole) + " lost " +
-                          Quoted(std::string_view(whole).substr(kept.size())));
+        report.Add("cut to " + std::to_string(N) + " characters: " + Quoted(whole) + " lost " +
+                   Quoted(std::string_view(whole).substr(kept.size())));
         c.text.resize(N);
     }
-    field.assign(c.text);
-}
-
-ui::DateNumber StoreDate(std::string_view label, std::string_view text,
-                         std::vector<std::string>& changes) {
+    return c.text;
+}
+
+// A name that begins with "/" or "\" marks a deleted record in the data file,
+// and the next load would drop it.
+velt::FixedText<velt::NameWidth> StoreName(std::string_view utf8, FieldReport& report) {
+    velt::FixedText<velt::NameWidth> name = StoreField<velt::NameWidth>(utf8, report);
+    if (name.empty() || !velt::IsDeletedMark(name[0])) return name;
+    report.Add(Quoted(utf8) + " begins with \"" + std::string(1, name[0]) +
+               "\", the mark of a deleted record; a blank was put before it");
+    // The blank moves the name one place to the right, so a name of full width gives up its last
+    // character to stay within NameWidth.
+    std::string marked(1, ' ');
+    marked += name.view();
+    return std::string_view(marked).substr(0, velt::NameWidth);
+}
+
+ui::DateNumber StoreDate(std::string_view text, FieldReport& report) {
     if (text.empty()) return 0;
     CalendarDate d;
     if (!ParseDate(text, d)) {
-        changes.push_back(std::string(label) + " " + Quoted(text) +
-                          " is no date (YYYY-MM-DD or --MM-DD); left empty");
+        report.Add(Quoted(text) + " is no date (YYYY-MM-DD or --MM-DD); left empty");
         return 0;
     }
     if (d.year != 0 && !YearFits(d.year)) {
-        changes.push_back(std::string(label) + " " + Quoted(text) +
-                          ": the database holds only the years 1978-1999 and 2001-2077; kept "
-                          "as " +
-                          FormatDate({0, d.month, d.day}, true) + " without the year");
+        report.Add(Quoted(text) +
+                   ": the database holds only the years 1978-1999 and 2001-2077; kept as " +
+                   FormatDate({0, d.month, d.day}, true) + " without the year");
         d.year = 0;
     }
     char column[16];
@@ -117,7 +154,7 @@
     return ui::DateToNumber(column, ui::DDMMYY);
 }
 
-std::uint16_t StoreRefCode(std::string_view text, std::vector<std::string>& changes) {
+std::uint16_t StoreRefCode(std::string_view text, FieldReport& report) {
     std::string_view digits = text;
     while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
     while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
@@ -131,20 +168,71 @@
         if (number) value = value * 10 + static_cast<unsigned long>(c - '0');
     }
     if (!number) {
-        changes.push_back("reference code " + Quoted(text) + " is no number from 0 to 999; left 0");
+        report.Add(Quoted(text) + " is no number from 0 to 999; left 0");
         return 0;
     }
     if (value > velt::LargestRefCodeColumn) {
-        changes.push_back("reference code " + std::string(digits) +
-                          " is above 999, the largest the database holds; written as 999");
+        report.Add(std::string(digits) +
+                   " is above 999, the largest the database holds; written as 999");
         return velt::LargestRefCodeColumn;
     }
     return static_cast<std::uint16_t>(value);
 }
 
-std::string DateText(ui::DateNumber number) {
+std::string LoadRefCode(const std::uint16_t& code) {
+    // Code 0 becomes an empty text, which StoreRefCode turns into 0 again. Larger codes are held
+    // to the same limit that StoreRefCode applies.
+    if (code == 0) return {};
+    return std::to_string(std::min(code, velt::LargestRefCodeColumn));
+}
+
+std::string LoadDate(const ui::DateNumber& number) {
     CalendarDate d;
     return DateOfNumber(number, d) ? FormatDate(d, true) : std::string();
+}
+
+// One value of an address: its label in the report, its place on either side
+// and the way from each side to the other.
+template <typename Column>
+struct Field {
+    std::string_view label;
+    std::string Contact::*text;
+    Column velt::AddressRecord::*column;
+    std::string (*load)(const Column&);
+    Column (*store)(std::string_view, FieldReport&);
+};
+
+template <std::size_t N>
+constexpr Field<velt::FixedText<N>> TextField(std::string_view label, std::string Contact::*text,
+                                              velt::FixedText<N> velt::AddressRecord::*column) {
+    return {label, text, column, LoadField<N>, StoreField<N>};
+}
+
+constexpr Field<ui::DateNumber> DateField(std::string_view label, std::string Contact::*text,
+                                          ui::DateNumber velt::AddressRecord::*column) {
+    return {label, text, column, LoadDate, StoreDate};
+}
+
+// The order of the rows is the order of the lines in changes.
+constexpr auto Fields = std::make_tuple(
+    Field<velt::FixedText<velt::NameWidth>>{"name", &Contact::name, &velt::AddressRecord::Name,
+                                            LoadField<velt::NameWidth>, StoreName},
+    TextField("street", &Contact::street, &velt::AddressRecord::Address),
+    TextField("district", &Contact::district, &velt::AddressRecord::District),
+    TextField("city", &Contact::city, &velt::AddressRecord::City),
+    TextField("county", &Contact::county, &velt::AddressRecord::County),
+    TextField("post code", &Contact::postCode, &velt::AddressRecord::PostCode),
+    TextField("telephone", &Contact::telephone, &velt::AddressRecord::Telephone),
+    DateField("birthday", &Contact::birthday, &velt::AddressRecord::Birthdate),
+    DateField("wedding anniversary", &Contact::anniversary, &velt::AddressRecord::WeddingAnv),
+    Field<std::uint16_t>{"reference code", &Contact::refCode, &velt::AddressRecord::RefCode,
+                         LoadRefCode, StoreRefCode},
+    TextField("information", &Contact::information, &velt::AddressRecord::Information));
+
+// Calls visit with each row of Fields, from the first to the last.
+template <typename Visit>
+void ForEachField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, Fields);
 }
 
 }  // namespace
@@ -223,52 +311,18 @@
 
 Contact ContactOfRecord(const velt::AddressRecord& r) {
     Contact c;
-    c.name = Cp437FieldToUtf8(r.Name);
-    c.street = Cp437FieldToUtf8(r.Address);
-    c.district = Cp437FieldToUtf8(r.District);
-    c.city = Cp437FieldToUtf8(r.City);
-    c.county = Cp437FieldToUtf8(r.County);
-    c.postCode = Cp437FieldToUtf8(r.PostCode);
-    c.telephone = Cp437FieldToUtf8(r.Telephone);
-    c.birthday = DateText(r.Birthdate);
-    c.anniversary = DateText(r.WeddingAnv);
-    // Code 0 becomes an empty text, which StoreRefCode turns into 0 again. Larger codes are held
-    // to the same limit that StoreRefCode applies.
-    if (r.RefCode != 0) {
-        c.refCode = std::to_string(std::min(r.RefCode, velt::LargestRefCodeColumn));
-    }
-    c.information = Cp437FieldToUtf8(r.Information);
+    ForEachField([&](const auto& field) { c.*field.text = field.load(r.*field.column); });
     return c;
 }
 
 Imported RecordOfContact(const Contact& c) {
     Imported out;
-    velt::AddressRecord& r = out.record;
-    StoreField(r.Name, "name", c.name, out.changes);
-    // A name that begins with "/" or "\" marks a deleted record in the data
-    // file, and the next load would drop it.
-    if (!r.Name.empty() && velt::IsDeletedMark(r.Name[0])) {
-        out.changes.push_back("name " + Quoted(c.name) + " begins with \"" +
-                              std::string(1, r.Name[0]) +
-                              "\", the mark of a deleted record; a blank was put before it");
-        // The blank moves the name one place to the right, so a name of full width gives up its
-        // last character to stay within NameWidth.
-        std::string marked(1, ' ');
-        marked += r.Name.view();
-        r.Name.assign(std::string_view(marked).substr(0, velt::NameWidth));
-    }
-    StoreField(r.Address, "street", c.street, out.changes);
-    StoreField(r.District, "district", c.district, out.changes);
-    StoreField(r.City, "city", c.city, out.changes);
-    StoreField(r.County, "county", c.county, out.changes);
-    StoreField(r.PostCode, "post code", c.postCode, out.changes);
-    StoreField(r.Telephone, "telephone", c.telephone, out.changes);
-    r.Birthdate = StoreDate("birthday", c.birthday, out.changes);
-    r.WeddingAnv = StoreDate("wedding anniversary", c.anniversary, out.changes);
-    r.RefCode = StoreRefCode(c.refCode, out.changes);
-    StoreField(r.Information, "information", c.information, out.changes);
+    ForEachField([&](const auto& field) {
+        FieldReport report(field.label, out.changes);
+        out.record.*field.column = field.store(c.*field.text, report);
+    });
     // ContactOfRecord does not pass the tag on, so a record made from a contact starts untagged.
-    r.Tagged = 0;
+    out.record.Tagged = 0;
     return out;
 }
 
